A box can hide features of its classifier by visibility or one by one, but the StarUML output honours only the case where all four visibilities are hidden. A class whose attributes are all private still shows them when the box hides private ones, and features hidden one by one reappear without a word in the report. A compartment should be hidden when the box hides everything in it, with an enumeration's literals judged separately from its attributes. The report should mention a choice only when a compartment mixes hidden and shown features, so packages no longer get such entries.

The decision about what a box shows sits in `hides`. It receives an array of four flags, one for each visibility, and looks at nothing else. If all four are set it returns true and the compartment is hidden. If only some are set it reports a lost choice and returns false, so the compartment is shown in full. The classifier's actual features play no part in this.

That causes two different mistakes. The first is that a choice is treated as partial although its effect is total. Take a class with two private attributes and a box whose `hidden.attributes` is `{false, false, true, false}`, where the third flag stands for private. Today `all` is false and one flag is set, so the report gets "choice of attributes in a box" and `suppressAttributes` is written as false. Both attributes appear in the drawing although the user hid both, and StarUML could have reproduced the drawing exactly by hiding the compartment.

The second mistake is silence. `HiddenFeatures` also has `features`, the sorted identifiers of further hidden features, and `hides` never receives it. If a class has attributes `a1` and `a2`, all four flags are false and `features` holds `a1`, then `hides` finds nothing set. It returns false without a report entry, `a1` appears again, and nobody is told.

The reverse also happens. If the box hides package visibility and the class has only public operations, nothing is lost, yet the report says that a choice of operations was left behind. The comment in `run` even says that packages are checked so that a partial choice is reported for them, although a box drawn without a classifier has no feature compartments to choose from.

The cure is to count features rather than flags. For each member I ask whether the box hides it, either by its visibility or by its own identifier, and then compare the count with the size of the list. There are three outcomes: all shown, some shown, none shown. A boolean cannot carry the middle one, and `hides` currently copes by reporting as a side effect of a question. I would rather have an enum, `Share`, computed by a free function, and let the box writer report from the result.

I considered leaving the hidden rows out of a compartment that is otherwise shown. The present reason text says that a box of StarUML shows all or none, so such a file would claim something that the tool does not keep. Showing the whole compartment and reporting the choice stays the right answer for a real mixture. The words of the kind and the reason also stay as they are, because whoever reads the report may look for them.

An empty list needs its own rule. With no members the count of hidden ones is zero, and zero also equals the size, so counting alone cannot decide. Here I fall back on the flags: the empty compartment is hidden if all four are set and shown otherwise. That is what `hides` returns today for such a class, so its compartments keep their visibility. Only the report entry for a partial set of flags disappears, since there is nothing to choose among.

Literals deserve separate treatment. The literal compartment currently follows `showsAttributes`, so it is hidden only when all four attribute flags are set. The model's own description says that literals count as public attributes, so an enumeration whose box hides public attributes should lose its literals. I give them `Visibility::Public` through a small `visibilityOf` template, since `Literal` has no such member, and I compute their share on its own. An enumeration with three literals, no attributes and only the public flag set then gets a hidden literal compartment, while its empty attribute compartment stays visible as it is today.

For the report, however, literals remain among the attributes. Whether the attributes or the literals are mixed, one entry about the choice of attributes is written, and if both are mixed there is still only one. A new kind such as "choice of literals in a box" would be more precise, but other parts of the program probably rely on the existing words, and the model already treats literals as attributes for this purpose. Literals are judged only when the classifier is an enumeration, because `writeCompartments` writes a literal compartment for no other kind.

Actors and use cases keep their special place through `hasFeatures`. They show neither attributes nor operations whatever the box says, and `suppressAttributes` and `suppressOperations` remain true for them. I still report a real mixture on such a box, because the choice does not survive there either. If the box hides every attribute of an actor, nothing is reported, which matches the drawing.

The lookup by identifier can use `std::binary_search`, as the model promises that `features` is sorted. A member without an identifier in its file has an empty `id`, which should match nothing, since the list holds identifiers of actual features. I compare with `member.id` and not with what `output.idOf` returns, because the latter may invent an identifier that the box cannot know.

In `run` the two booleans turn into positive ones, `showsAttributes` and `showsOperations`, with `showsLiterals` beside them. They already include `hasFeatures`, so the suppress members become plain negations. For a classifier with all four flags set the results are the same as before. The report is still made after the name compartment is written, with attributes before operations, so the order of entries for one box does not change. For a package the default `Choice` has every share at `All`, so nothing is reported.

One thing still has to be checked in the tool itself: whether StarUML honours the `visible` member of a literal compartment independently of `suppressAttributes` when it opens a file. The code already relies on that member for literals, so I extend an existing use and add no new key to the view. The new template branches on `std::is_same_v`, so I include `<type_traits>` directly.

A test should pin down the class with two private attributes: with the private flag set, `suppressAttributes` is true and the report is empty. With one public attribute added, `suppressAttributes` is false and there is exactly one entry. A box that hides only `a1` of `a1` and `a2` by identifier should give one entry, and one that hides both identifiers should give none and a hidden compartment. For an enumeration, the public flag alone should hide the literal compartment. Last, a package box with a partial set of flags should leave the report empty, and a class without attributes but with all four flags set should still have `suppressAttributes` true.

@@ -5,7 +5,8 @@
  * parameter compartments, plus literal or extension point ones by kind. top moves down with each
  * visible label or row and the margins around it, so every compartment's height follows from what
  * was written. Sub-views sit in the box's subViews list, and their identifiers, gathered in
- * references, are written after the box's own members.
+ * references, are written after the box's own members. The tool shows a compartment whole or not at
+ * all: it is hidden when the box hides every feature in it, and a choice of some is reported.
  */
 #include "designs/formats/staruml/Views.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace design::staruml {
 
@@ -129,6 +131,66 @@
     return rows;
 }
 
+// How much a box shows of the features that share a compartment.
+enum class Share : std::uint8_t {
+    All,
+    Some, // which the tool cannot do
+    None,
+};
+
+// What a box shows of its classifier, by compartment.
+struct Choice {
+    Share attributes = Share::All;
+    Share operations = Share::All;
+    Share literals = Share::All;
+};
+
+// Literals have no visibility of their own and count as public attributes.
+template <class Member>
+Visibility visibilityOf(const Member& member)
+{
+    if constexpr (std::is_same_v<Member, Literal>)
+        return Visibility::Public;
+    else
+        return member.visibility;
+}
+
+// Whether a box leaves a feature out, be it by its visibility or by its identifier; ids are sorted.
+template <class Member>
+bool isHidden(const Member& member, const std::array<bool, 4>& byVisibility, const std::vector<std::string>& ids)
+{
+    return byVisibility[static_cast<std::size_t>(visibilityOf(member))] ||
+           std::binary_search(ids.begin(), ids.end(), member.id);
+}
+
+template <class Member>
+Share shareOf(const std::vector<Member>& members, const std::array<bool, 4>& byVisibility,
+              const std::vector<std::string>& ids)
+{
+    // With nothing to count, an empty compartment is hidden only if every visibility is.
+    if (members.empty()) {
+        const bool hidesAll = std::all_of(byVisibility.begin(), byVisibility.end(), [](bool each) { return each; });
+        return hidesAll ? Share::None : Share::All;
+    }
+    const auto hidden = std::count_if(members.begin(), members.end(), [&](const Member& member) {
+        return isHidden(member, byVisibility, ids);
+    });
+    if (hidden == 0)
+        return Share::All;
+    return static_cast<std::size_t>(hidden) == members.size() ? Share::None : Share::Some;
+}
+
+Choice choiceOf(const Classifier& classifier, const HiddenFeatures& hidden)
+{
+    Choice choice;
+    choice.attributes = shareOf(classifier.attributes, hidden.attributes, hidden.features);
+    choice.operations = shareOf(classifier.operations, hidden.operations, hidden.features);
+    // Only enumerations have a compartment for literals.
+    if (classifier.kind == ClassifierKind::Enumeration)
+        choice.literals = shareOf(classifier.literals, hidden.attributes, hidden.features);
+    return choice;
+}
+
 void writeAlignment(Output& output, int horizontal)
 {
     output.json.member("horizontalAlignment", horizontal).member("verticalAlignment", 5).member("wordWrap", false);
@@ -154,11 +216,14 @@
         beginView(output, typeOfView(classifier), id, diagram, box.elementId);
         output.json.beginList("subViews");
         writeName(classifier);
-        // Called even for packages, so a partial choice is reported for them too.
-        const bool hidesAttributes = hides(box.hidden.attributes, "attributes");
-        const bool hidesOperations = hides(box.hidden.operations, "operations");
+        // A package has no features, so there is nothing to choose from.
+        const Choice choice = classifier ? choiceOf(*classifier, box.hidden) : Choice();
+        reportLost(choice);
+        const bool showsAttributes = hasFeatures && choice.attributes != Share::None;
+        const bool showsOperations = hasFeatures && choice.operations != Share::None;
+        const bool showsLiterals = hasFeatures && choice.literals != Share::None;
         if (classifier)
-            writeCompartments(*classifier, hasFeatures && !hidesAttributes, hasFeatures && !hidesOperations);
+            writeCompartments(*classifier, showsAttributes, showsOperations, showsLiterals);
         output.json.endList();
         writeStyle(output, style, true);
         writeBounds(output, bounds);
@@ -169,8 +234,8 @@
             .member("showNamespace", false);
         output.json.member("showProperty", true).member("showType", true).member("wordWrap", false);
         if (classifier)
-            output.json.member("suppressAttributes", !hasFeatures || hidesAttributes)
-                .member("suppressOperations", !hasFeatures || hidesOperations)
+            output.json.member("suppressAttributes", !showsAttributes)
+                .member("suppressOperations", !showsOperations)
                 .member("suppressReceptions", true)
                 .member("showMultiplicity", true)
                 .member("showOperationSignature", true);
@@ -185,14 +250,20 @@
         return std::string(classifier ? typeOf(*classifier) : "UMLPackage") + "View";
     }
 
-    // Whether it hides all of them; the tool cannot hide some.
-    [[nodiscard]] bool hides(const std::array<bool, 4>& hidden, std::string_view what) const
-    {
-        const bool all = std::all_of(hidden.begin(), hidden.end(), [](bool each) { return each; });
-        if (!all && std::any_of(hidden.begin(), hidden.end(), [](bool each) { return each; }))
-            output.report.left("choice of " + std::string(what) + " in a box", box.elementId, nameOfElement(),
-                               "a box of StarUML shows all or none");
-        return all;
+    // Tells of compartments that show all although the box hides some. Literals go with the attributes, and both
+    // together give one entry.
+    void reportLost(const Choice& choice) const
+    {
+        if (choice.attributes == Share::Some || choice.literals == Share::Some)
+            reportLostChoiceOf("attributes");
+        if (choice.operations == Share::Some)
+            reportLostChoiceOf("operations");
+    }
+
+    void reportLostChoiceOf(std::string_view what) const
+    {
+        output.report.left("choice of " + std::string(what) + " in a box", box.elementId, nameOfElement(),
+                           "a box of StarUML shows all or none");
     }
 
     [[nodiscard]] const Element& element() const
@@ -259,7 +330,7 @@
         references.emplace_back("nameCompartment", compartment);
     }
 
-    void writeCompartments(const Classifier& classifier, bool showsAttributes, bool showsOperations)
+    void writeCompartments(const Classifier& classifier, bool showsAttributes, bool showsOperations, bool showsLiterals)
     {
         writeCompartment("UMLAttributeCompartmentView", "attributeCompartment", "UMLAttributeView",
                          rowsOf(output, classifier.attributes), showsAttributes);
@@ -269,7 +340,7 @@
         writeCompartment("UMLTemplateParameterCompartmentView", "templateParameterCompartment", "", {}, false);
         if (classifier.kind == ClassifierKind::Enumeration)
             writeCompartment("UMLEnumerationLiteralCompartmentView", "enumerationLiteralCompartment",
-                             "UMLEnumerationLiteralView", rowsOf(output, classifier.literals), showsAttributes);
+                             "UMLEnumerationLiteralView", rowsOf(output, classifier.literals), showsLiterals);
         if (classifier.kind == ClassifierKind::UseCase)
             writeCompartment("UMLExtensionPointCompartmentView", "extensionPointCompartment", "", {}, false);
     }
